The tests for the interior weather zone send the camera only to the origin or 100 units away. A zone whose trigger had the wrong extent, swapped axes or a leftover collider could still pass those crossings. The tests should show that the reverb changes at the edge of the configured box or sphere, also after the shape changes on a running zone, and that two zones each use their own place and presets. They should also cover a switch back to a box, a one-axis size change, an unrelated object leaving, and a carried camera leaving.

The crossing checks work with two places. `kInside` is the origin, and `kOutdoors` is 100 units away along z, which its own comment calls well clear of the default trigger. Those places answer whether a zone reacts at all, but they say little about where it reacts. Almost any trigger around the origin contains the first point and excludes the second.

That matters because the trigger is configurable. The zone has a shape, a box size and a sphere radius, and the rebuild table shows that a changed value counts as one build. A build count says that work was done, not that the resulting volume is the one requested. If the size reached the collider with two axes swapped, the row for `{10, 4, 20}` would still report one rebuild.

Take that size with the camera at (0, 0, 12). The box reaches 10 units along z from its centre, and the camera's sphere has a radius of 0.25, so the camera is outside and should hear `Forest`. With the default size of 30 the box reaches 15 units, so the same place would be inside and give `Room`. With the present two places, both boxes give the same answers: `Room` at the origin and `Forest` at z = 100.

So I want a table of trigger settings, each with a list of places and whether they are inside. One zone runs through the whole table: the default box, a narrow box, a sphere of 12, a sphere of 25, and then a box again. Reconfiguring a running zone is the harder case, because it also shows that the previous volume no longer takes part. A fresh zone per row would lose that, and its zones would overlap at the origin unless I removed them.

The places are chosen so that each setting disagrees with the one before it somewhere. The point (14, 14, 14) is inside the default box and outside the sphere of radius 12. The point (0, 0, 14) lies within the sphere of 25 but outside the narrow box that comes back last, so a sphere left behind would show up as `Room`. That last row also proves that the box size survives the time spent as a sphere.

I keep the centre of the camera at least a metre from the edge in every row. The camera's own sphere overlaps a boundary slightly before its centre reaches it, and collision shapes can carry small margins. A check closer to the edge would measure the physics library more than the zone. For the spheres I avoid the corners of the enclosing cube, and take points on an axis or well outside that cube.

Before each reconfiguration the camera goes back outdoors, and one frame runs before it moves again. Components are destroyed at the end of a frame unless a caller asks for immediate destruction, and I do not want the result to depend on which of the two the zone uses. What a rebuild does while the camera is inside is a separate question. The order of exit and enter events probably decides it, so I do not fix an expectation for it here.

`MakeZone` only builds at the origin, which hides another assumption: that the trigger sits on its object. Giving it a position with the origin as default leaves the existing calls as they are and allows a second zone at (60, 0, 0). The position has to be set before the controller is added, since adding it is enough to build the trigger. With the default size, that zone spans x from 45 to 75, while the first one ends at 15, so the two never overlap.

The two-zone test gives the second zone `Hangar` and `Mountains`. The camera passes through `kOutdoors` between the zones on purpose. A direct jump would deliver the exit of one zone and the entry of the other together, and the final preset would then depend on event order. By going outdoors first I can expect `Room`, `Forest`, `Hangar`, `Mountains`, and then `Room` again on the way back to the first zone.

The component test for switching to a sphere has no counterpart in the other direction. I add one that writes the size while the zone is a sphere, then returns to a box, and expects exactly one box trigger of that size and no sphere. It overlaps a little with the table of places. It is still useful, because when both fail, the component check says directly which collider is wrong.

In the rebuild table, the existing new size differs from 30 on all three axes. A comparison that looked at only one component would therefore pass. The size `{30, 30, 20}` differs on z alone and must still count as one rebuild, so it closes that gap with a single row.

The stranger test stops once the stranger has entered. At that moment the camera is outdoors and the expected preset is `Forest`. The opposite mistake is left open: if the zone accepted any object on exit, a stranger walking out would switch the camera to `Forest` while the camera is still inside. Moving the camera in and then the stranger out separates the two. The correct answer is `Room` after both moves. The cab test has a similar gap, because it only drives in, so I let the cab drive out and expect `Forest`.

The stranger and the mover are built from the same parts: the zones' layer, a start at `kOutdoors`, a kinematic body and a sphere collider. I move that into a fixture helper, so that the tests say only what is special about each object, such as the stranger's tag. The cab keeps its own setup because it uses a `BoxCollider`, and I do not want to lose that variation. The mover test still expects exactly two errors, one per event.

The checks should pin down behaviour through the camera's preset wherever a crossing is involved, and through components only where the collider itself is the subject. I have not run any of this. The expectations follow from the documented meaning of size, radius and type, and from the promise that objects other than the camera or its carrier are ignored. If a row fails, the traces name the trigger setting and print the place, which should be enough to find the wrong volume.

@@ -2,9 +2,10 @@
  * Checks a zone that swaps the camera's reverb preset when the camera crosses its trigger, and the
  * upkeep of the trigger collider itself. The crossing tests start an object outside, run a step
  * with the zone in place, then call MoveTo, whose extra frames let the trigger events arrive
- * before the result is read. The collider tests use the zone's setters or defaults and then look
- * at its components or build count. The last tests settle what counts as the camera and what is
- * logged when there is none.
+ * before the result is read. Some of them stop just inside or just outside the trigger's edge, to
+ * show that the configured shape is the one that is felt. The collider tests use the zone's setters
+ * or defaults and then look at its components or build count. The last tests settle what counts as
+ * the camera, on the way in and on the way out, and what is logged when there is none.
  */
 #include "environment/InteriorWeatherController.h"
 
@@ -17,6 +18,8 @@
 #include "platform/engine/render/Camera.h"
 #include "support/EngineTest.h"
 
+#include <vector>
+
 namespace Veldra
 {
 namespace
@@ -27,6 +30,8 @@
 // Well clear of the default trigger, a box of 30 units along each axis round the origin.
 constexpr Vector3 kOutdoors{0, 0, 100};
 constexpr Vector3 kInside{0, 0, 0};
+// The middle of a second zone; default triggers here and at the origin lie 30 units apart.
+constexpr Vector3 kSecondSite{60, 0, 0};
 
 class InteriorWeatherControllerTest : public testing_support::EngineTest
 {
@@ -43,12 +48,24 @@
         WeatherCameraBody::Attach(*camera);
         return camera;
     }
-    /// A zone round the origin with default settings.
-    InteriorWeatherController* MakeZone()
+    /// A zone round `position` (the origin if not given) with default settings.
+    InteriorWeatherController* MakeZone(Vector3 position = kInside)
     {
         engine::SceneObject* object = Make("Shed");
         WeatherCameraBody::PlaceZone(*object);
+        // Adding the controller builds the trigger, so the object has to be in place before.
+        object->Node().SetPosition(position);
         return object->AddComponent<InteriorWeatherController>();
+    }
+    /// An object without a camera that zones can feel all the same; outside every zone.
+    engine::SceneObject* MakeVisitor(const char* name)
+    {
+        engine::SceneObject* object = Make(name);
+        object->SetLayer(WeatherCameraBody::kLayer);
+        object->Node().SetPosition(kOutdoors);
+        object->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+        object->AddComponent<engine::SphereCollider>();
+        return object;
     }
     /// Moves `object` and lets physics report what it entered or left.
     void MoveTo(engine::SceneObject& object, Vector3 position)
@@ -98,6 +115,90 @@
     }
 }
 
+TEST_F(InteriorWeatherControllerTest, TheReverbChangesAtTheEdgeOfTheConfiguredTrigger)
+{
+    struct Place
+    {
+        Vector3 position;
+        bool inside;
+    };
+    // One running zone goes through all rows, so a row starts from the trigger of the row before
+    // and some of its places would give the other answer if that trigger were still there. Every
+    // place is a metre or more from the edge, which is more than the radius of the camera's sphere.
+    const struct
+    {
+        const char* trigger;
+        void (*configure)(InteriorWeatherController&);
+        std::vector<Place> places;
+    } cases[] = {
+        {"default box",
+         [](InteriorWeatherController&) {},
+         {{{14, 14, 14}, true}, {{0, 0, 17}, false}, {{14, 0, 0}, true}, {{17, 0, 0}, false}}},
+        // Three different sides: a swapped pair of axes moves at least one edge past a place.
+        {"narrow box",
+         [](InteriorWeatherController& z) { z.TriggerSize({10, 4, 20}); },
+         {{{0, 0, 9}, true},
+          {{0, 0, 12}, false},
+          {{4, 0, 0}, true},
+          {{7, 0, 0}, false},
+          {{0, 1, 0}, true},
+          {{0, 4, 0}, false}}},
+        {"sphere",
+         [](InteriorWeatherController& z) {
+             z.TriggerRadius(12.0f);
+             z.TriggerType(CollisionDetectionType::Spherical);
+         },
+         {{{0, 0, 11}, true}, {{0, 0, 14}, false}, {{0, 11, 0}, true}, {{14, 14, 14}, false}}},
+        {"wider sphere",
+         [](InteriorWeatherController& z) { z.TriggerRadius(25.0f); },
+         {{{0, 0, 23}, true}, {{0, 0, 27}, false}}},
+        // The size of the narrow box has outlasted the spheres.
+        {"box again",
+         [](InteriorWeatherController& z) { z.TriggerType(CollisionDetectionType::Box); },
+         {{{0, 0, 9}, true}, {{0, 0, 14}, false}}},
+    };
+    engine::Camera* camera = MakeCamera();
+    InteriorWeatherController* zone = MakeZone();
+    E().Step();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trigger);
+        // The trigger changes while the camera is away, and a frame passes before it comes back,
+        // so only the finished trigger can report it.
+        MoveTo(camera->Object(), kOutdoors);
+        c.configure(*zone);
+        E().Step();
+        for (const Place& place : c.places)
+        {
+            SCOPED_TRACE(::testing::PrintToString(place.position));
+            MoveTo(camera->Object(), place.position);
+            EXPECT_EQ(PresetOf(*camera), place.inside ? AudioReverbPreset::Room : AudioReverbPreset::Forest);
+        }
+    }
+}
+
+TEST_F(InteriorWeatherControllerTest, EachOfTwoZonesSwitchesAtItsOwnPlace)
+{
+    engine::Camera* camera = MakeCamera();
+    MakeZone();
+    InteriorWeatherController* second = MakeZone(kSecondSite);
+    second->m_interiorAudioRevertPreset = AudioReverbPreset::Hangar;
+    second->m_exteriorAudioRevertPreset = AudioReverbPreset::Mountains;
+    E().Step();
+    // The camera goes outdoors between the zones, so leaving one and entering the other are never
+    // reported together and the result does not hang on their order.
+    MoveTo(camera->Object(), kInside);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Room);
+    MoveTo(camera->Object(), kOutdoors);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Forest);
+    MoveTo(camera->Object(), kSecondSite);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Hangar);
+    MoveTo(camera->Object(), kOutdoors);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Mountains);
+    MoveTo(camera->Object(), kInside);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Room);
+}
+
 TEST_F(InteriorWeatherControllerTest, AZoneThatKeepsItsDefaultsHasATriggerFromTheStart)
 {
     // No step and no setter call comes before the checks, so adding the component must be enough
@@ -124,6 +225,22 @@
     EXPECT_TRUE(spheres[0]->isTrigger());
     EXPECT_FLOAT_EQ(spheres[0]->Radius(), 12.0f);
     EXPECT_TRUE(zone->Object().GetComponents<engine::BoxCollider>().empty());
+}
+
+TEST_F(InteriorWeatherControllerTest, SwitchingBackToABoxLeavesOneBoxTrigger)
+{
+    InteriorWeatherController* zone = MakeZone();
+    zone->TriggerType(CollisionDetectionType::Spherical);
+    E().Step();
+    // The size is written while the trigger is a sphere and has to be remembered for the box.
+    zone->TriggerSize({10, 4, 20});
+    zone->TriggerType(CollisionDetectionType::Box);
+    E().Step();
+    const auto boxes = zone->Object().GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->isTrigger());
+    EXPECT_EQ(boxes[0]->Size(), (Vector3{10, 4, 20}));
+    EXPECT_TRUE(zone->Object().GetComponents<engine::SphereCollider>().empty());
 }
 
 TEST_F(InteriorWeatherControllerTest, OnlyAChangedValueRebuildsTheTrigger)
@@ -140,6 +257,7 @@
         {"same radius", [](InteriorWeatherController& z) { z.TriggerRadius(30.0f); }, 0},
         {"same type", [](InteriorWeatherController& z) { z.TriggerType(CollisionDetectionType::Box); }, 0},
         {"new size", [](InteriorWeatherController& z) { z.TriggerSize({10, 4, 20}); }, 1},
+        {"new size on one axis", [](InteriorWeatherController& z) { z.TriggerSize({30, 30, 20}); }, 1},
         {"new radius", [](InteriorWeatherController& z) { z.TriggerRadius(5.0f); }, 1},
         {"new type", [](InteriorWeatherController& z) { z.TriggerType(CollisionDetectionType::Spherical); }, 1},
     };
@@ -162,16 +280,17 @@
     engine::Camera* camera = MakeCamera();
     MakeZone();
     E().Step();
-    engine::SceneObject* stranger = Make("Stranger");
+    // With the body, collider and layer of a visitor the stranger can set off the trigger, so the
+    // unchanged preset comes from the zone turning it down and not from a missed event.
+    engine::SceneObject* stranger = MakeVisitor("Stranger");
     stranger->SetTag("MainCamera");
-    stranger->SetLayer(WeatherCameraBody::kLayer);
-    stranger->Node().SetPosition(kOutdoors);
-    // With the body, collider and layer in place the stranger can set off the trigger, so the
-    // unchanged preset comes from the zone turning it down and not from a missed event.
-    stranger->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
-    stranger->AddComponent<engine::SphereCollider>();
     MoveTo(*stranger, kInside);
     EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Forest);
+    // Its way out has to be turned down as well: the camera is still inside by then.
+    MoveTo(camera->Object(), kInside);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Room);
+    MoveTo(*stranger, kOutdoors);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Room);
 }
 
 TEST_F(InteriorWeatherControllerTest, TheObjectCarryingTheCameraCountsAsTheCamera)
@@ -189,16 +308,15 @@
     E().Step();
     MoveTo(*cab, kInside);
     EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Room);
+    // The cab also takes the camera out again.
+    MoveTo(*cab, kOutdoors);
+    EXPECT_EQ(PresetOf(*camera), AudioReverbPreset::Forest);
 }
 
 TEST_F(InteriorWeatherControllerTest, WithoutACameraEveryTriggerEventReportsTheMissingPlayer)
 {
     MakeZone();
-    engine::SceneObject* mover = Make("Mover");
-    mover->SetLayer(WeatherCameraBody::kLayer);
-    mover->Node().SetPosition(kOutdoors);
-    mover->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
-    mover->AddComponent<engine::SphereCollider>();
+    engine::SceneObject* mover = MakeVisitor("Mover");
     // Lets the mover settle outside first. The expected two errors are then one for entering and
     // one for leaving, and starting up without a camera must not add a third.
     E().Step();
